The memory list can hold rows that a recall never takes, because the stored I/Q offset or the dial frequency that results from it is out of range. A hand-edited file can contain such values. Today these rows look like any other: selecting one leaves the receiver where it was, and the table gives no reason. Show these rows greyed in the memory list, with a tool tip on their cells that names the value at fault and the range it has to lie in. The rows must stay selectable, and rows that can be recalled must look as they do now.

The table model answers two roles at present. In `TMemoryTableModel::data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so the view has only the cell text to work with. A row whose values no recall accepts is therefore drawn exactly like a good one.

The refusal itself is just as quiet. `RecallSelected` compares `offset` with `kMemoryOffsetLimit` and returns without a word when it is outside. The second reason for a refusal is the dial, which is the stored frequency minus the offset. `SendDialFreq` is documented to return false, with nothing sent or changed, when the dial is outside 30000..34999990. In both cases the user selects a row, the receiver does not move, and nothing on the screen says why.

I want the table to say it before the user tries. Qt already has the means: `Qt::ForegroundRole` gives the text colour and `Qt::ToolTipRole` gives the explanation, and both are questions the model is asked anyway. A message box at selection time is the obvious alternative, but it would interrupt someone who selects the row only to overwrite or delete it. It would also appear again each time the selection passes over such a row with the arrow keys. A grey row with a tool tip informs without getting in the way.

The rule needs one home. If `data` had its own copy of the range checks, the table could one day grey a row that is recalled, or leave unmarked a row that is not. So I put the decision into a helper, `RecallProblem`, which takes the column texts and returns the reason, or an empty string when the row can be recalled. `RecallSelected` then asks the same helper instead of comparing the offset itself. The helper reads the offset through `TextsToFields` and `ParseInt`, and the frequency through `ParseFreqText`, so that it judges the same numbers a recall would use.

For the dial range I add `kRecallDialMin` and `kRecallDialMax` beside the other recall limits, with the values documented for `SendDialFreq`. Asking `DialFreqLine` instead is tempting, but it wants a multiple of 10, so I would have to round first. A dial of 34999995 Hz rounds down to 34999990 and would pass, although `SendDialFreq` refuses the unrounded value. Two plain constants avoid that mismatch. The price is that they have to follow if the radio's range ever changes, and the comment on them names the function they mirror.

Take a row with the frequency `  40.000.000` and the offset 0. Now its tool tip and foreground are empty, and the offset comparison in `RecallSelected` lets it through, so the refusal is left to the later dial step. With the helper the dial is 40000000, which is above 34999990. The cells turn grey, the tool tip reads "Not recalled: the dial of 40000000 Hz is outside 30000 .. 34999990 Hz", and `RecallSelected` returns before `recalling_` is set. For a row at 7100000 Hz with an offset of 30000, the return happens already today; what is new is the grey text and a tool tip naming 30000 Hz and the limits -24000 .. 24000 Hz. A row at 7100000 Hz with an offset of 0 passes both checks and still gets empty answers for both roles.

The subtraction needs some care. `ParseFreqText` can return any value up to the largest int, so a frequency text of `2147.483.647` with an offset of -24000 gives a difference that no longer fits an int. The helper computes it as `qint64`, which cannot overflow here. Because the recall now stops on the helper's answer, a row that gets past it has a dial that fits an int comfortably.

For the colour I take the `Text` brush of the palette's `Disabled` group, not a fixed grey, so that it suits both light and dark desktop themes. The rows are not actually disabled: I leave the item flags alone, because such a row has to stay selectable to be overwritten or deleted. A selected row is normally drawn with the highlight's own text colour, so the grey may not show while the row is selected, but the tool tip still does.

The helper runs whenever the view asks for the foreground of a cell, which means one conversion of eleven short texts per visible cell. That is small for a table of this size, and a stored flag per row would have to be kept in step with each overwrite and sort. Overwriting a row probably already announces all of its columns as changed, so the grey should go once good values are stored; that is worth confirming.

Tests should ask the model for both roles. A row at 7100000 Hz with offset 0 must give invalid variants, while an offset of 24001 and a dial of 40000000 Hz must each give a brush and a tool tip naming the value. The limits deserve cases of their own: offsets of 24000 and -24000 and dials of 30000 and 34999990 are unmarked, and 29999 and 34999991 are marked. One more case should select a marked row and check that it stays selected while the receiver keeps its settings.

@@ -1,12 +1,15 @@
 #include "dialogs/memory_list_window.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QValidator>
@@ -40,6 +43,27 @@
 constexpr int kRecallIfBwMin = 1, kRecallIfBwMax = 200; // 100 Hz units
 constexpr int kRecallAfMin = 1, kRecallAfMax = 100;     // 100 Hz units
 constexpr int kAfLowStart = 3, kAfHighStart = 60;
+// The dial a recall can send, Hz: the range SendDialFreq takes.
+constexpr int kRecallDialMin = 30000, kRecallDialMax = 34999990;
+
+// Why no recall takes the row with these column texts, as the table's tool tip says it; empty
+// when the row can be recalled.
+QString RecallProblem(const TMemoryRecord& texts) {
+    const int offset = ParseInt(TextsToFields(texts)[kOffsetSlot]);
+    if (offset < -kMemoryOffsetLimit || offset > kMemoryOffsetLimit)
+        return QString("Not recalled: the I/Q offset of %1 Hz is outside %2 .. %3 Hz")
+            .arg(offset)
+            .arg(-kMemoryOffsetLimit)
+            .arg(kMemoryOffsetLimit);
+    // Wider than an int: a frequency text may hold any int, and the offset comes on top.
+    const qint64 dial = qint64{ParseFreqText(texts[kFreqSlot])} - offset;
+    if (dial < kRecallDialMin || dial > kRecallDialMax)
+        return QString("Not recalled: the dial of %1 Hz is outside %2 .. %3 Hz")
+            .arg(dial)
+            .arg(kRecallDialMin)
+            .arg(kRecallDialMax);
+    return {};
+}
 
 int ByteCompare(const std::string& a, const std::string& b) {
     // As NUL-terminated strings: a text ends at its first NUL.
@@ -150,10 +174,23 @@
 QVariant TMemoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kMemorySlots)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const TMemoryRecord& texts = List.Rows[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(texts[static_cast<std::size_t>(index.column())]);
+    // A row no recall takes is greyed, and its tool tip says why; it stays selectable.
+    case Qt::ToolTipRole: {
+        const QString problem = RecallProblem(texts);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    case Qt::ForegroundRole:
+        if (RecallProblem(texts).isEmpty())
+            return {};
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    default:
         return {};
-    return QString::fromStdString(
-        List.Rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+    }
 }
 
 QVariant TMemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -461,7 +498,8 @@
     const TMemoryRecord fields = TextsToFields(texts);
     const int offset = ParseInt(fields[kOffsetSlot]);
     const int freq = ParseFreqText(texts[kFreqSlot]);
-    if (offset < -kMemoryOffsetLimit || offset > kMemoryOffsetLimit)
+    // The rule the table greys a row by; past it the dial, freq - offset, fits an int.
+    if (!RecallProblem(texts).isEmpty())
         return;
     recalling_ = true;
     TForm1::TNestedWait wait(form_);
